The text edit's tests check the text, the cursor index and the number of notifications after removing, cutting, copying and pasting. They never compare the stored length or the cursor's pixel position with the text afterwards. A stale value there would show up only later, as a misplaced cursor or a wrong next keystroke. Please have the selection, removal and clipboard tests check that this data agrees with the text. Also cover a run of different steps on one and the same edit, and the drawing of a selection made with the keys as well as with the mouse.

The tests of selection and editing look at an edit through its data block. The removal table compares the text, the cursor index, the two selection ends and the number of notifications. The clipboard table compares the text, the clipboard, the cursor index and the notification count. Neither of them looks at `length`, `capacity` or `cursorX` after the step, although `EditData` stores all three beside the buffer, and each of them has to fit the text after every change.

That matters because these fields are derived values. The declaration of `EditData` describes `length` as the characters in the buffer and `cursorX` as the width of the text before the cursor. A removal that shortens the buffer but forgets one of them leaves a correct text and a correct cursor index. The fault then appears one step later, when the next character is inserted or the cursor is drawn, and by then these tables have already destroyed the edit.

Take "delete over a selection" as an example. It starts from "abcdefg" with "cde" selected and ends with "abfg" and the cursor at 2. Suppose the class left `length` at 7 and `cursorX` at the pixel where the cursor stood before. The present checks would all still pass, since they read the zero-terminated text and the index. With the new check, `length` has to be 4, and `cursorX` has to be the width of "ab", which is 16 at 8 pixels per character.

I put the agreement into one fixture helper, `ExpectConsistent`, instead of adding expected lengths and pixels to the tables. The expected values follow from the text and the cursor, so extra columns would only repeat by hand what the helper can compute, and a new case could easily carry a wrong number. The helper compares the length with the text's size, demands a capacity greater than the length because the terminator needs a byte, and bounds the cursor by the text.

For the pixel position I ask the recording engine for the width of the text before the cursor instead of multiplying the index by `kCharWidth`. For plain letters both give the same number. The clipboard table also pastes bytes above 127 that are no valid UTF-8, however, and there the engine's own measure is the safer definition, because it is the one the edit probably uses. The helper then states exactly what the field is meant to hold.

A multi-line edit needs an exception. Its text contains line feeds, so the width of everything before the cursor is no meaningful position on one line, and I do not want to pin a value that nothing defines. The helper therefore returns before the pixel comparison when `multiLine` is set. The length, the capacity and the cursor bounds are still checked there, which is useful for the paste that turns "1\r\n2\r3\n" into six inserted bytes.

The cursor bounds use `ASSERT_GE` and `ASSERT_LE`, while the other comparisons use `EXPECT_EQ` and `EXPECT_GT`. The pixel comparison cuts the text at the cursor, and a cursor outside the text would make that cut meaningless. An assertion inside a void helper ends only the helper, so the calling table goes on to its remaining cases, and `SCOPED_TRACE` still names the one that failed.

On top of this sits `ExpectState`, which compares the text, both selection ends and the cursor before it checks the agreement. The arrow table and the removal table already know all four values, so they can use it without losing a comparison. The arrow table even gains one: today it does not check there that moving the selection leaves "abcdefg" alone, and with the helper it does.

I do not use `ExpectState` after typing over a selection. The present check demands only that the two selection ends are equal, and it does not say where they stand. Asserting a position of 3 would claim more than the existing checks establish, so I keep that comparison as it is and add the agreement check. The new `Selected` helper follows the same rule: equal ends count as no selection, wherever they are.

The arrow table also lacks two movements that follow from its own rule, that shift moves the end at the cursor. One shrinks a longer selection from its start: from 5, three steps left and one right leave 3..5 with the cursor at 3. The other is the mirror of the existing crossing case: one step left and two right leave 5..6 with the cursor at 6. An implementation that treats the two directions differently would show it in these cases.

The run of steps on one edit is the part that the tables cannot replace. Each table case destroys its edit at the end, so it never shows whether the state left by one operation is a sound start for the next. The new test takes "abcdef" through a backspace, a letter, a cut, a paste, a replacement, a delete, a select-all and a final letter, and it checks the text, the selected characters, the cursor, the change count and the agreement after each step.

The middle of that run shows why the order matters. After the letter the text is "abxdef" with the cursor at 3. Two shifted steps left select "bx", and the cut leaves "adef" with the cursor at 1. END and a paste give "adefbx" with the cursor at 6, and replacing the pasted "bx" with "y" gives "adefy" and two notifications. The paste relies on what the cut stored, and the replacement relies on where the paste left the cursor. I fill the clipboard with an unrelated text first, so a cut that stores nothing cannot go unnoticed.

For the drawing, the new test makes the selection 2..5 of "abcdefg" once by dragging and once with shifted arrows. Both must draw "ab", "cde" and "fg" at 0, 16 and 40 pixels into the text, with the middle run in the pane colour. After a backspace the edit must draw "abfg" as one run again. I read only the `DrawText` calls, because a key press may also bring the text cursor into view, and its box is a `FillRect` that would blur a count of fills.

No expectation here asks for new behaviour from the class. The cases follow from the rules that the existing tables already fix, and the agreement follows from the declared meaning of the fields. What still has to be confirmed is that `cursorX` is refreshed on every path, including select-all and cut. I expect that it is, because scrolling and the drawn cursor probably depend on it. If one path does not do so, that is the kind of fault these checks are there to expose.

@@ -163,6 +163,34 @@
     SendEvent(edit, EvMouseDown, &down);
     SendEvent(edit, EvMouseMove, &move);
     SendEvent(edit, EvMouseUp, &move);
+  }
+
+  // The selected characters. Equal ends are no selection, wherever they stand.
+  std::string Selected(GuiObject* edit) {
+    const EditData& data = Data(edit);
+    if (data.selectionStart == data.selectionEnd) return "";
+    return Text(edit).substr(size_t(data.selectionStart), size_t(data.selectionEnd - data.selectionStart));
+  }
+  // What has to agree within the edit's data after any step, whatever the step was. A value left
+  // behind here would spoil only the next step or the drawing, not the text itself.
+  void ExpectConsistent(GuiObject* edit) {
+    const EditData& data = Data(edit);
+    const std::string text = Text(edit);
+    EXPECT_EQ(data.length, int32_t(text.size()));
+    EXPECT_GT(data.capacity, data.length);  // the end of the text needs a byte too
+    ASSERT_GE(data.cursor, 0);
+    ASSERT_LE(data.cursor, int32_t(text.size()));
+    // With line feeds before the cursor there is no single width to compare with.
+    if (data.multiLine) return;
+    const std::string before = text.substr(0, size_t(data.cursor));
+    EXPECT_EQ(data.cursorX, RecordingEngine::Table()->GetTextWidth(before.c_str(), gui->GetFont(edit)));
+  }
+  void ExpectState(GuiObject* edit, const std::string& text, int32_t start, int32_t end, int32_t cursor) {
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(Data(edit).selectionStart, start);
+    EXPECT_EQ(Data(edit).selectionEnd, end);
+    EXPECT_EQ(Data(edit).cursor, cursor);
+    ExpectConsistent(edit);
   }
 
   // Draws the edit as the frame would, and answers the engine calls.
@@ -278,6 +306,16 @@
   const Case cases[] = {
       {"shift left", {{kLeft, MOD_SHIFT}}, 4, 5, 4},
       {"shift left, shift right", {{kLeft, MOD_SHIFT}, {kRight, MOD_SHIFT}}, 5, 5, 5},
+      {"shift left three times, shift right",
+       {{kLeft, MOD_SHIFT}, {kLeft, MOD_SHIFT}, {kLeft, MOD_SHIFT}, {kRight, MOD_SHIFT}},
+       3,
+       5,
+       3},
+      {"shift left, then shift right over the end",
+       {{kLeft, MOD_SHIFT}, {kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}},
+       5,
+       6,
+       6},
       {"shift right twice", {{kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}}, 5, 7, 7},
       {"shift right stops at the end", {{kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}}, 5, 7, 7},
       {"shift left twice, then right", {{kLeft, MOD_SHIFT}, {kLeft, MOD_SHIFT}, {kRight}}, 4, 4, 4},
@@ -294,9 +332,7 @@
     GuiObject* edit = MakeEdit("abcdefg");
     PutCursor(edit, 5);
     Press(edit, c.strokes);
-    EXPECT_EQ(Data(edit).selectionStart, c.start);
-    EXPECT_EQ(Data(edit).selectionEnd, c.end);
-    EXPECT_EQ(Data(edit).cursor, c.cursor);
+    ExpectState(edit, "abcdefg", c.start, c.end, c.cursor);
     gui->DestroyObject(edit);
   }
 }
@@ -348,6 +384,7 @@
     Type(edit, "x");
     EXPECT_EQ(Text(edit), "abxfg");
     EXPECT_STREQ(Table(edit)->GetEditText(edit), "abxfg");
+    ExpectConsistent(edit);
     EXPECT_EQ(Data(edit).cursor, 3);
     EXPECT_EQ(Data(edit).selectionStart, Data(edit).selectionEnd);
     // One notification is for removing "cde", the other for inserting "x". A listener therefore
@@ -388,12 +425,9 @@
     // The edit answers 1 even where nothing can be removed, such as backspace at the start; then
     // the text stays and no change is notified.
     EXPECT_EQ(Press(edit, Stroke{c.key}), 1);
-    EXPECT_EQ(Text(edit), c.text);
-    EXPECT_EQ(Data(edit).cursor, c.cursor);
     // After a removal, and also when nothing was removed, the selection is collapsed at the cursor
     // and not left as it was.
-    EXPECT_EQ(Data(edit).selectionStart, c.cursor);
-    EXPECT_EQ(Data(edit).selectionEnd, c.cursor);
+    ExpectState(edit, c.text, c.cursor, c.cursor, c.cursor);
     EXPECT_EQ(heard.size(), c.changes);
     gui->DestroyObject(edit);
   }
@@ -582,6 +616,7 @@
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(Text(edit), c.text);
     EXPECT_EQ(platform::GetClipboardText(), c.heldAfter);
+    ExpectConsistent(edit);
     EXPECT_EQ(Data(edit).cursor, c.cursor);
     EXPECT_EQ(heard.size(), c.changes);
     gui->DestroyObject(edit);
@@ -600,6 +635,77 @@
   EXPECT_EQ(Data(edit).selectionStart, Data(edit).selectionEnd);
   EXPECT_EQ(Data(edit).cursor, 4);
   EXPECT_EQ(Data(edit).scroll, 0);
+}
+
+// The tables above give each case an edit of its own; here every step starts from what the one
+// before it left.
+TEST_F(EditTest, ARunOfStepsOnOneEditKeepsItsDataInAgreement) {
+  struct Step {
+    const char* name;
+    std::vector<Stroke> strokes;
+    const char* text;
+    const char* selected;
+    int32_t cursor;
+    size_t changes;
+  };
+  const int32_t kA = kLetterA, kV = kLetterA + 21, kX = kLetterA + 23, kY = kLetterA + 24;
+  const Step steps[] = {
+      {"cursor inside", {{kHome}, {kRight}, {kRight}, {kRight}}, "abcdef", "", 3, 0},
+      {"backspace", {{kBackspace}}, "abdef", "", 2, 1},
+      {"letter", {{kX}}, "abxdef", "", 3, 1},
+      {"shift left twice", {{kLeft, MOD_SHIFT}, {kLeft, MOD_SHIFT}}, "abxdef", "bx", 1, 0},
+      {"cut", {{kX, MOD_CTRL}}, "adef", "", 1, 1},
+      {"paste at the end", {{kEnd}, {kV, MOD_CTRL}}, "adefbx", "", 6, 1},
+      {"letter over the pasted text", {{kLeft, MOD_SHIFT}, {kLeft, MOD_SHIFT}, {kY}}, "adefy", "", 5, 2},
+      {"delete at the start", {{kHome}, {kDel}}, "defy", "", 0, 1},
+      {"select all", {{kA, MOD_CTRL}}, "defy", "defy", 4, 0},
+      {"backspace over everything", {{kBackspace}}, "", "", 0, 1},
+      {"letter into the empty edit", {{kY}}, "y", "", 1, 1},
+  };
+  // Would be pasted instead of "bx" if the cut stored nothing.
+  platform::SetClipboardText("old");
+  GuiObject* edit = MakeEdit("abcdef");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    heard.clear();
+    Press(edit, step.strokes);
+    EXPECT_EQ(Text(edit), step.text);
+    EXPECT_EQ(Selected(edit), step.selected);
+    EXPECT_EQ(Data(edit).cursor, step.cursor);
+    EXPECT_EQ(heard.size(), step.changes);
+    ExpectConsistent(edit);
+  }
+}
+
+TEST_F(EditTest, ASelectionIsDrawnApartWhetherMadeByMouseOrKeys) {
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys);
+    GuiObject* edit = MakeEdit("abcdefg");
+    if (byKeys) {
+      PutCursor(edit, 2);
+      Press(edit, {{kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}, {kRight, MOD_SHIFT}});
+    } else {
+      Drag(edit, 2, 5);
+    }
+    ExpectState(edit, "abcdefg", 2, 5, 5);
+    // Only the texts are read: a key may show the cursor, which is a FillRect like the box.
+    std::vector<EngineCall> texts = DrawEdit(edit, {"DrawText"});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].numbers[1], kEditX + 1);
+    EXPECT_EQ(texts[1].text, "cde");
+    EXPECT_EQ(texts[1].numbers[1], kEditX + 1 + 2 * kCharWidth);
+    EXPECT_THAT(std::vector<float>(texts[1].numbers.begin() + 3, texts[1].numbers.end()),
+                ElementsAre(0.25f, 0.5f, 0.75f, 1));  // in the pane colour
+    EXPECT_EQ(texts[2].text, "fg");
+    EXPECT_EQ(texts[2].numbers[1], kEditX + 1 + 5 * kCharWidth);
+    // Without the selection the rest is one run again.
+    Press(edit, Stroke{kBackspace});
+    texts = DrawEdit(edit, {"DrawText"});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "abfg");
+    gui->DestroyObject(edit);
+  }
 }
 
 TEST_F(EditTest, AListenerMayDestroyTheEditOnEnter) {
